The control tests repeat the same scaffolding. Most of them build two tables, pair them in a control and free that control as their last line, and the hard-evidence and loop-splitting tests copy the same setup-and-check sequence three times. This buries the values that differ. A failed assertion can also skip cleanup, including turning worker threads back on. Please remove the repetition so that each test shows mainly its inputs and expected values, and cleanup still happens after a failure. No existing check may be lost, and each refused creation should have its usage error checked.

The tests for the control record have grown by copying. Five of them open with a pair of tables and a call to _kv_create_control with nullptr in both utility positions, and they close with _kv_free_control(c). Those lines carry no information beyond the two node lists. The reader has to get past them to find the strides, counts and offsets that the test is really about.

The trailing _kv_free_control(c) has a second weakness, because it is the last statement of the test body. An ASSERT that fails earlier returns from the body and skips it. OutermostLoopMergesOnlyWhileItSplitsUnevenly, for instance, has an ASSERT_EQ on first_count before the free. The domain probably releases leftover controls when it is deleted, so this is untidy more than harmful, but cleanup that depends on success is in the wrong place.

The more serious case is in OuterLoopIsSplitInConsecutiveShares. That test calls kv::refuse_worker_threads(true), then runs the operation inside an ASSERT_EQ, then calls kv::refuse_worker_threads(false). If _kv_do_table_operation returned kv_error_no_memory there, the body would end between the two calls. The refusal is process-wide, so later tests in the same binary would run without workers, and any of them that counts pooled shares could fail for a reason that has nothing to do with it.

Control creation belongs in the fixture. ControlTest is only an alias of TableFixture today, so I turn it into a class derived from TableFixture with a control helper that takes the two node lists. It builds the big table first and the small table second, as the tests do now, and passes nullptr for both utility tables. The helper reports a null result with EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. That is also how the table helper of TableFixture reports its own failures.

The fixture remembers each control it makes and frees it in TearDown, before it calls TableFixture::TearDown. This order matters: the base TearDown frees the tables in owned and deletes the domain, and a control must be unlinked while its domain still exists. Leaving the controls to the domain's deletion would be shorter, but then _kv_free_control would no longer run on controls that have been set up and merged. I keep that path exercised, and it now runs after a failed assertion too.

StaticAndWorkingHalves still needs the big table, since config_index takes it to compute the reference index. _kv_control_big(c) returns the probability table when one is given, and one always is here, so the test can ask the control for it. I keep the ASSERT_NE on c in that test, so that a null control ends the test instead of being dereferenced a few lines later.

HardEvidenceMovesIntoTheBaseOffset repeats a setup call followed by two expectations, three times. Only three numbers change: the simplify flag, the expected second_count and the expected base_offset. A lambda inside the test is enough, because no other test checks this pair after a setup. Failures inside it would all point at the same lines, so it adds a SCOPED_TRACE with the flag. The two steps that pass 1 differ in their expected values, so every step can still be told apart.

Take the finding {0.0, 0.0, 1.0} on q, whose stride in the big table over p, q and r is 4. Today the test calls _kv_setup_alternative_control_normal(c, 1) and expects a second_count of 0 and a base_offset of 8, which is state 2 times stride 4. With the lambda, the same step reads expect_setup(1, 0, 8) and makes the same call and the same two comparisons. After the finding becomes {0.0, 0.5, 1.0}, the step is expect_setup(1, 1, 0), again with today's values. The comments that explain these numbers stay beside their steps.

CreationChecks has a gap that the repetition hides. Its comment says that every refusal returns null and sets the usage error, yet kv_error_code is read only after the first and the last of the five refusals. The wrong table type, the pair with different nodes and the null big table are checked for the null result alone. The contract of _kv_create_control is NULL with usage for bad tables, so the same expectation holds for all five.

A small function, expect_refused, makes both checks and carries the reason into the message of each. Take the pair ua and b_only. Today a null result accompanied by kv_error_no_memory would pass unnoticed, whereas with the helper it fails with "wrong type" next to the code. There is one limit: the error code is the last one set, so a refusal that left the code untouched would still see the usage error of the refusal before it. The helper therefore catches a wrong code, not a missing one. The old comment also has the subset relation backwards: it is ab that is not a subset of b_only, and I correct that wording.

I do not push the remaining creations of CreationChecks through the fixture's helper. That test probably depends on exact numbering and on counted allocations, and building fresh tables for each control would disturb the second. The helper is meant for tests that want one ordinary control and nothing else.

The splitting test repeats a five-step sequence: set the concurrency level, set the control up, clear shares, run the operation and check its status. I move it into run_shares, next to record_share, which it passes as the task. It can reach the domain through c->domain, so it does not need to be a fixture member. It returns a copy of the recorded sizes, in the order in which they were recorded, so sorting remains the decision of the one step that needs it.

The status check becomes an EXPECT_EQ inside run_shares, which still fails the test but always returns to the caller. That is what guarantees that kv::refuse_worker_threads(false) runs. Two details of the order move slightly: the starting value of kv::pooled_shares is now read before the level is set and the control is set up, and the last setup happens while workers are refused. Neither should matter, because a setup only rebuilds loop data and probably runs no shares in the pool.

The expected values are what must stay fixed. With 10 iterations at level 4, the sorted sizes are 2, 2, 3 and 3 both before and after, and with workers refused the unsorted sizes are 3, 3, 2 and 2. Level 1 still gives a single 1, and the pooled count still stands at started + 4 at all three points. These tests are their own safety net, so each comparison that exists today needs a counterpart with the same numbers. The only additional expectations are the usage code after the three refusals that lacked it and the non-null check in the fixture.

@@ -14,7 +14,29 @@
 #include "table/parallel.h"
 #include "table_fixture.h"
 
-using ControlTest = TableFixture;
+class ControlTest : public TableFixture {
+  protected:
+    // Controls go before the tables and the domain they refer to.
+    void TearDown() override
+    {
+        for (kv_control_s *c : controls)
+            _kv_free_control(c);
+        TableFixture::TearDown();
+    }
+    // A listed control that pairs new probability tables over the two node lists. The fixture
+    // frees it when the test ends, also after a failed assertion.
+    kv_control_s *control(const std::vector<kv_node_t> &big_nodes,
+                          const std::vector<kv_node_t> &small_nodes)
+    {
+        kv_table_s *big = table(big_nodes), *small = table(small_nodes);
+        kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c)
+            controls.push_back(c);
+        return c;
+    }
+    std::vector<kv_control_s *> controls; // made by control(), to free
+};
 
 // Checks one working loop; last must be count - 1, the final index the loop reaches.
 static void expect_loop(const kv_loop_s &l, size_t stride, size_t count)
@@ -29,9 +51,9 @@
     // State counts 2, 3 and 4 give the big table strides r 1, q 4 and p 12, because the last
     // listed node varies fastest.
     kv_node_t p = discrete(2), q = discrete(3), r = discrete(4);
-    kv_table_s *big = table({p, q, r}), *small = table({r, p});
-    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+    kv_control_s *c = control({p, q, r}, {r, p});
     ASSERT_NE(c, nullptr);
+    const kv_table_s *big = _kv_control_big(c);
     // number is the control's place in the domain's list of controls; this control is the first.
     EXPECT_EQ(c->number, 1u);
     ASSERT_EQ(c->D, 3u);
@@ -62,33 +84,32 @@
             EXPECT_EQ(small_index, expected++);
             EXPECT_EQ(big_index, config_index(big, {{p, p_state}, {q, 0}, {r, r_state}}));
         }
-    _kv_free_control(c);
 }
 
 TEST_F(ControlTest, HardEvidenceMovesIntoTheBaseOffset)
 {
     kv_node_t p = discrete(2), q = discrete(3), r = discrete(4);
-    kv_table_s *big = table({p, q, r}), *small = table({r, p});
-    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+    kv_control_s *c = control({p, q, r}, {r, p});
+    // Sets the control up with the given flag and checks how many loops the second section keeps
+    // and where the walk of the big table starts.
+    auto expect_setup = [c](int simplify, size_t second_count, size_t base_offset) {
+        SCOPED_TRACE(::testing::Message() << "simplify " << simplify);
+        _kv_setup_alternative_control_normal(c, simplify);
+        EXPECT_EQ(c->second_count, second_count);
+        EXPECT_EQ(c->base_offset, base_offset);
+    };
     // A finding with a single nonzero entry, on q's last state, is hard evidence.
     q->entered_finding = kv::allocate_array<double>(3);
     q->entered_finding[0] = 0.0, q->entered_finding[1] = 0.0, q->entered_finding[2] = 1.0;
     // With the flag set, q's loop leaves the second section and its fixed state moves into the
     // offset: state 2 times q's big stride 4 gives 8.
-    _kv_setup_alternative_control_normal(c, 1);
-    EXPECT_EQ(c->second_count, 0u);
-    EXPECT_EQ(c->base_offset, 8u);
+    expect_setup(1, 0, 8);
     // Clearing the flag restores q's loop and a zero offset, so one control can be set up either
     // way repeatedly.
-    _kv_setup_alternative_control_normal(c, 0);
-    EXPECT_EQ(c->second_count, 1u);
-    EXPECT_EQ(c->base_offset, 0u);
+    expect_setup(0, 1, 0);
     // A likelihood is not hard evidence.
     q->entered_finding[1] = 0.5;
-    _kv_setup_alternative_control_normal(c, 1);
-    EXPECT_EQ(c->second_count, 1u);
-    EXPECT_EQ(c->base_offset, 0u);
-    _kv_free_control(c);
+    expect_setup(1, 1, 0);
 }
 
 TEST_F(ControlTest, OutermostLoopMergesOnlyWhileItSplitsUnevenly)
@@ -96,8 +117,7 @@
     kv_node_t a = discrete(2), b = discrete(3);
     // a and b keep the same order in both tables, so their loops are contiguous in each and can be
     // joined.
-    kv_table_s *big = table({a, b}), *small = table({a, b});
-    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+    kv_control_s *c = control({a, b}, {a, b});
     _kv_setup_alternative_control_normal(c, 0);
     EXPECT_EQ(c->first_count, 2u) << "2 is divisible by concurrency level 1";
     ASSERT_EQ(kv_domain_set_concurrency_level(d, 4), 0);
@@ -106,7 +126,6 @@
     _kv_setup_alternative_control_normal(c, 0);
     ASSERT_EQ(c->first_count, 1u);
     expect_loop(_kv_control_working(c)[0], 1, 6);
-    _kv_free_control(c);
 }
 
 TEST_F(ControlTest, SecondSectionMerges)
@@ -114,35 +133,38 @@
     kv_node_t a = discrete(2), b = discrete(3), e = discrete(5);
     // In the big table e has stride 6, a stride 3 and b stride 1; a and b are both absent from the
     // small table and chain exactly, so the second section joins them into one loop.
-    kv_table_s *big = table({e, a, b}), *small = table({e});
-    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+    kv_control_s *c = control({e, a, b}, {e});
     _kv_setup_alternative_control_normal(c, 0);
     EXPECT_EQ(c->first_count, 1u);
     ASSERT_EQ(c->second_count, 1u);
     expect_loop(_kv_control_working(c)[1], 1, 6);
-    _kv_free_control(c);
+}
+
+// Checks that no control is made from these tables: null, with the usage error.
+static void expect_refused(kv_table_s *big, kv_table_s *big_utility, kv_table_s *small,
+                           const char *why)
+{
+    EXPECT_EQ(_kv_create_control(big, big_utility, small, nullptr), nullptr) << why;
+    EXPECT_EQ(kv_error_code(), kv_error_usage) << why;
 }
 
 TEST_F(ControlTest, CreationChecks)
 {
     kv_node_t a = discrete(2), b = discrete(2);
     kv_table_s *ab = table({a, b}), *b_only = table({b}), *ua = table({a}, KV_UTILITY);
-    // Every refusal returns null and sets the usage error; here b_only lacks a, so it is not a
-    // subset of ab.
-    EXPECT_EQ(_kv_create_control(b_only, nullptr, ab, nullptr), nullptr) << "not a subset";
-    EXPECT_EQ(kv_error_code(), kv_error_usage);
-    EXPECT_EQ(_kv_create_control(ua, nullptr, b_only, nullptr), nullptr) << "wrong type";
+    // b_only lacks a, so the nodes of ab are not a subset of its nodes.
+    expect_refused(b_only, nullptr, ab, "not a subset");
+    expect_refused(ua, nullptr, b_only, "wrong type");
     // The utility partner covers only a, not the nodes of its probability table.
-    EXPECT_EQ(_kv_create_control(ab, ua, b_only, nullptr), nullptr) << "pair nodes differ";
-    EXPECT_EQ(_kv_create_control(nullptr, nullptr, b_only, nullptr), nullptr);
+    expect_refused(ab, ua, b_only, "pair nodes differ");
+    expect_refused(nullptr, nullptr, b_only, "no big table");
     // A table of a second domain cannot be paired with one of the fixture's domain, and none of
     // the failed attempts lists a control.
     kv_domain_t other = kv_new_domain();
     kv_node_t x = kv_domain_new_node(other, kv_category_chance, kv_kind_discrete);
     kv_node_t list[] = {x, nullptr};
     kv_table_s *foreign = _kv_create_table(other, list, KV_PROBABILITY, 1, 0, 1);
-    EXPECT_EQ(_kv_create_control(ab, nullptr, foreign, nullptr), nullptr);
-    EXPECT_EQ(kv_error_code(), kv_error_usage);
+    expect_refused(ab, nullptr, foreign, "different domains");
     EXPECT_EQ(d->number_of_controls, 0u);
     kv_domain_delete(other);
 
@@ -212,6 +234,16 @@
     std::lock_guard<std::mutex> lock(shares_mutex);
     shares.push_back(t->iterations);
 }
+// Sets the control up for the concurrency level, runs one operation over it and returns the
+// iterations of its shares in the order they were recorded.
+std::vector<size_t> run_shares(kv_control_s *c, size_t level)
+{
+    kv_domain_set_concurrency_level(c->domain, level);
+    _kv_setup_alternative_control_normal(c, 0);
+    shares.clear();
+    EXPECT_EQ(_kv_do_table_operation(c, record_share, nullptr, nullptr, 0, 0), 0);
+    return shares;
+}
 } // namespace
 
 TEST_F(ControlTest, OuterLoopIsSplitInConsecutiveShares)
@@ -219,38 +251,25 @@
     // x, the only kept node, is the outer loop with 10 iterations; y's 5000 states make each
     // iteration large enough to split.
     kv_node_t x = discrete(10), y = discrete(5000);
-    kv_table_s *big = table({x, y}), *small = table({x});
-    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
-    kv_domain_set_concurrency_level(d, 4);
-    _kv_setup_alternative_control_normal(c, 0);
-    shares.clear();
+    kv_control_s *c = control({x, y}, {x});
     size_t started = kv::pooled_shares();
-    ASSERT_EQ(_kv_do_table_operation(c, record_share, nullptr, nullptr, 0, 0), 0);
+    std::vector<size_t> split = run_shares(c, 4);
     // Shares finish in any order, so they are sorted first: 10 iterations over 4 threads give two
     // shares of 3 and two of 2.
-    std::sort(shares.begin(), shares.end());
-    EXPECT_EQ(shares, (std::vector<size_t>{2, 2, 3, 3}));
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, (std::vector<size_t>{2, 2, 3, 3}));
     EXPECT_EQ(kv::pooled_shares(), started + 4);
 
-    kv_domain_set_concurrency_level(d, 1);
-    _kv_setup_alternative_control_normal(c, 0);
-    shares.clear();
-    ASSERT_EQ(_kv_do_table_operation(c, record_share, nullptr, nullptr, 0, 0), 0);
     // Level 1 runs a single task on the caller.
-    EXPECT_EQ(shares, (std::vector<size_t>{1}));
+    EXPECT_EQ(run_shares(c, 1), (std::vector<size_t>{1}));
     EXPECT_EQ(kv::pooled_shares(), started + 4) << "level 1 starts no thread";
 
-    // Workers that cannot be started: their shares run on the caller.
-    kv_domain_set_concurrency_level(d, 4);
-    _kv_setup_alternative_control_normal(c, 0);
-    shares.clear();
-    // With workers refused, the caller runs every share itself in turn, so the unsorted order
-    // shows the shares of 3 come before those of 2.
+    // Workers that cannot be started: their shares run on the caller, which takes them in turn, so
+    // the unsorted order shows the shares of 3 come before those of 2.
     kv::refuse_worker_threads(true);
-    ASSERT_EQ(_kv_do_table_operation(c, record_share, nullptr, nullptr, 0, 0), 0);
+    split = run_shares(c, 4);
     kv::refuse_worker_threads(false);
-    EXPECT_EQ(shares, (std::vector<size_t>{3, 3, 2, 2}));
+    EXPECT_EQ(split, (std::vector<size_t>{3, 3, 2, 2}));
     // Shares that ran on the caller are not counted as pooled.
     EXPECT_EQ(kv::pooled_shares(), started + 4);
-    _kv_free_control(c);
-}
+}
